The class chart writes the number above a bar with two decimals, whatever its size. When that text is wider than the space above the bar, the label is cut with an ellipsis, so a large value loses its last digits and its magnitude can no longer be read. A value that is too wide should be shortened to fit: first with fewer decimals, then in thousands, millions or billions marked k, M or G. Values that fit today must look the same, and values below 1 must keep both decimals. If no short form fits, the ellipsis may stay.

DrawBar formats the number above a bar in one fixed way: FormatFixed(fValue, 2), passed straight to DrawChartLabel. The rectangle for that label is the bar widened by half a gap on each side. Its width therefore depends on the layout alone, while the text grows with the value. Nothing in DrawBar compares the two.

DrawChartLabel ends a text in an ellipsis when it is too long for its rectangle. For a caption that is reasonable, because the start of a word usually still identifies it. For a number it is misleading: once the tail is gone, the reader cannot tell whether "123…" stands for hundreds or for hundreds of thousands. The total is probably hit first, since it is normally the largest number in the chart.

The default layout has bars 20 pixels wide and gaps of 25, so nHalfGap is 12 and the label is 44 pixels wide. To make examples concrete, I assume a font in which a digit or a suffix letter takes 7 pixels and the decimal point takes 4. Real widths depend on the installed face, which is one more reason to measure the text and not count its characters.

Take 12345.67. Today the text is "12345.67", which needs 53 pixels under that assumption, so it is cut. With the new behaviour, two decimals fail at 53 pixels and one decimal, "12345.7", fails at 46. The whole number "12346" needs 35 and is drawn complete. The reader loses the fraction but gets the magnitude and every leading digit.

Take 1234567 next. Its plain forms need 67, 60 and 49 pixels, so none of them fits in 44. In thousands, "1234.57k" needs 53 and "1234.6k" needs 46, while "1235k" needs 35 and is used. Today the same bar shows the beginning of "1234567.00" followed by an ellipsis.

The order of the attempts follows from wanting to keep as much of the number as possible. Plain digits come before any unit, smaller units come before larger ones, and within each unit the decimals go from two down to none. The first text that fits wins. Since the first attempt is exactly the text used today, a value that already fits keeps its label, which matters for the charts that use this class with ordinary small numbers.

I considered choosing one form for the whole chart, so that all bars share a unit. That would change labels that have plenty of room merely because the total is large, and small classes could end up as a fraction of a thousand. Deciding per label means "12346" may stand beside "3.00", but each of them is readable on its own, and the suffix makes the unit explicit where one is used.

Widening the label is not a real alternative. It already reaches half a gap beyond the bar on both sides, so more width would run into the label of the next bar when the two bars have similar heights. A smaller font would make the text harder to read and would set some values apart from their captions. Making the bars or gaps wider would move every bar and alter the geometry that callers and tests rely on.

For measuring I use GetTextExtent, the drawing layer's own function for the width of a line, because it works on the painter that then draws the label. It measures in the painter's current font, however, and DrawBar hands m_labelFont to DrawChartLabel without setting it on the painter. The font therefore has to be set for the measurement and put back afterwards. A small scope object does this, so an early return cannot leave the painter with the wrong font. Whether DrawChartLabel applies exactly the same width limit for its ellipsis still has to be checked; I expect at most a borderline difference.

Values below 1 need care. Dropping the decimals from 0.40 would give "0", which reads as an empty class, and that is worse than a cut label. A number whose magnitude is below 1 therefore gets only the two-decimal attempt. This rule does not restrict the units, because a unit is tried only when the magnitude is at least its scale, so the scaled number is never below 1. It also rules out forms such as "0.95k", which would be no shorter than the plain number.

Negative values go through the same steps, since the comparisons use the magnitude and the sign stays in the formatted text. Rounding can carry a number up to the next unit: 999999.6 without decimals is "1000000", and in thousands it can become "1000k". Both are correct statements of the rounded value, so I see no need to promote them to the next suffix.

Some label rectangles may be too narrow even for the last attempt, or a value may be too large for the billions. In that case the two-decimal text is still returned, and DrawChartLabel cuts it as it does now. I prefer that to a blank label, because the ellipsis at least tells the reader that a number is there.

The bar itself is unaffected. Draw3DBar still receives the same rectangle and colour, and the label keeps its position, font and colour; only its text can differ. The cost is one text measurement for a value that fits and at most twelve for one that does not, which is small next to shading the bar. DrawBar's comment promises two decimals today, so it has to describe the new rule.

A test should work through Render, because the choice of text is a private detail of the drawing. It can draw the expected text with DrawChartLabel into a second image and compare the pixels of the label area. The useful cases are a small value that must still show two decimals, a value that loses its decimals, one that needs a suffix, and one below 1 in a narrow layout. Expected texts should be chosen from measured widths, since the font may be a substitute on the machine that runs the test.

@@ -3,13 +3,18 @@
  * scaled as its share of the total, each with its value above and a caption in the label band
  * below. SetData and SetValues store pointers to caller-owned arrays and work out the content
  * width, which Create uses to decide on a scroll bar. OnDraw paints only once data is set, and
- * every x goes through ToView to follow the scroll position.
+ * every x goes through ToView to follow the scroll position. A value too wide for the space above
+ * its bar is written with fewer decimals, or in thousands (k), millions (M) or billions (G).
  */
 #include "gui/widgets/classchart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/numbers.h"
 #include "core/platform/sinks.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// A unit that a large value is counted in when its plain digits do not fit above the bar.
+struct ValueUnit {
+  double fScale;
+  std::string_view suffix;
+};
+
+// Smallest first, so the first unit that fits keeps the most digits.
+constexpr std::array<ValueUnit, 3> kValueUnits = {{{1e3, "k"}, {1e6, "M"}, {1e9, "G"}}};
+// The decimals of a value that has the room for them.
+constexpr int kValueDecimals = 2;
+
 constexpr std::array<COLORREF, 8> kBarColors = {
     RGB(150, 0, 0),   RGB(0, 130, 130),  RGB(190, 0, 190), RGB(100, 0, 200),
     RGB(200, 100, 0), RGB(40, 120, 120), RGB(0, 0, 150),   RGB(128, 0, 128)};
@@ -30,6 +46,60 @@
 constexpr char kLabelFace[] = "Tahoma";
 // Index that stands for the total bar in GetBarRect and GetCaptionRect.
 constexpr int kTotalBar = -1;
+
+// Sets another font on the painter and puts the painter's own back at the end of the scope.
+class ScopedFont {
+ public:
+  ScopedFont(QPainter& dc, const QFont& font) : m_dc(dc), m_oldFont(dc.font()) {
+    m_dc.setFont(font);
+  }
+  ~ScopedFont() { m_dc.setFont(m_oldFont); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  QPainter& m_dc;
+  const QFont m_oldFont;
+};
+
+// The number and the suffix with as many decimals, up to kValueDecimals, as fit into nWidth in the
+// painter's font; nothing when no such text fits.
+std::optional<QString> FitDecimals(const QPainter& dc, double fNumber, std::string_view suffix,
+                                   int nWidth) {
+  // A number below 1 keeps its decimals: without them 0.40 would read as 0.
+  const int nFewest = std::abs(fNumber) < 1 ? kValueDecimals : 0;
+  for (int nDecimals = kValueDecimals; nDecimals >= nFewest; --nDecimals) {
+    std::string strText = FormatFixed(fNumber, nDecimals);
+    strText += suffix;
+    const QString text = ToQString(strText);
+    if (GetTextExtent(dc, text).cx <= nWidth) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a value for a label nWidth wide in the font: the plain number if it fits, else the
+// number in the smallest unit that fits. With room for five digits 12345.67 gives "12346" and
+// 1234567 gives "1235k". When nothing fits it is the plain number with all its decimals, which the
+// label then cuts.
+QString FitValueText(QPainter& dc, const QFont& font, double fValue, int nWidth) {
+  const ScopedFont labelFont(dc, font);
+  if (const std::optional<QString> plain = FitDecimals(dc, fValue, {}, nWidth)) {
+    return *plain;
+  }
+  for (const ValueUnit& unit : kValueUnits) {
+    // A value smaller than the unit would only become a fraction of it.
+    if (std::abs(fValue) < unit.fScale) {
+      break;
+    }
+    if (const std::optional<QString> scaled =
+            FitDecimals(dc, fValue / unit.fScale, unit.suffix, nWidth)) {
+      return *scaled;
+    }
+  }
+  return ToQString(FormatFixed(fValue, kValueDecimals));
+}
 
 }  // namespace
 
@@ -171,10 +241,10 @@
   CRect rcShaded = rcBar;
   Draw3DBar(dc, rcShaded, color, kHighlight, true);
   const int nHalfGap = m_layout.nGap / 2;
-  // The value, with two decimals, sits in a label-high band just above the bar, widened by half a
-  // gap on each side like the caption.
-  DrawChartLabel(
-      dc,
-      CRect(rcBar.left - nHalfGap, rcBar.top - m_nLabelHeight, rcBar.right + nHalfGap, rcBar.top),
-      ToQString(FormatFixed(fValue, 2)), m_labelFont, color);
-}
+  // The value sits in a label-high band just above the bar, widened by half a gap on each side
+  // like the caption. It has two decimals, or a shorter form when those do not fit the band.
+  const CRect rcValue(rcBar.left - nHalfGap, rcBar.top - m_nLabelHeight, rcBar.right + nHalfGap,
+                      rcBar.top);
+  const QString valueText = FitValueText(dc, m_labelFont, fValue, rcValue.Width());
+  DrawChartLabel(dc, rcValue, valueText, m_labelFont, color);
+}
